The test that no animation step is queued without a timer user cannot fail, because its helper always reports an empty list in that state. Make it detect a wrongly queued step, and have the shutdown test confirm that disconnecting removes the step already queued.

In `NothingIsScheduledWithoutATimerUser`, the important check is `EXPECT_TRUE(scheduled().empty())`. The `scheduled()` helper returns an empty vector as soon as `texture_event::state.timer_user_alive` is 0, before it looks at any event. That is exactly the state this test is in when it makes the check, so the result is fixed in advance and says nothing about the scheduler. `TimerUserEndsOnceAtShutdown` has a related gap: it starts an animation and disconnects, but the checks around the disconnect cover the timer user and the animation point, not the step that was queued. Calling `scheduled()` there would not help either, because the timer user has ended by then.

The scheduler's own queue does not depend on that flag. `event_control.queue->count` is the number of users that have events in the current mode, so I can read it before the command and compare afterwards. I compare with a count taken beforehand rather than with 0, because the timed control probably keeps an event of its own queued for shifting the clock. Making `scheduled()` ignore the flag is the other option, but it would then read the event list of a record that may not have been constructed, and other tests use the helper too.

Suppose the count is 1 before `rotate 10` is sent and a faulty start queues a step for the timer user that is not alive. Today `scheduled()` still returns an empty vector and the test passes. With the comparison, the count is 2 against an expected 1, and the test fails. In correct code the count stays at 1, and it becomes 2 once the event is connected and `offset 1 0` starts the second texture. Checking that rise matters, because it shows that the count really reacts to a texture step.

The shutdown test needs the same pair of checks: one more user in the queue after `rotate_speed 45`, then the earlier count again after `texture_event::disconnect()`. Without the first check, the second could pass simply because nothing was ever queued. The count is of users, not events, which is enough here because the texture event has a single timer user. The existing `scheduled()` checks stay, since they still describe the helper's view and the size check after connecting is a real one.

@@ -356,9 +356,13 @@
   line.construct();
   line.add("rotate 10");
   command cmd[2] = {command_word(static_cast<std::int32_t>(msg_command_line)), command_word(&line)};
+  // scheduled() is always empty while the timer user is not alive, so the scheduler's own queue,
+  // which counts the users that have events, is compared as well.
+  const std::uint32_t queued_before = event_control.queue->count;
   t->point.call(cmd);
   EXPECT_EQ(t->animation.animated, 1);
   EXPECT_TRUE(scheduled().empty());
+  EXPECT_EQ(event_control.queue->count, queued_before);
   // Once the event is connected, the next start schedules the step.
   texture_event::connect();
   texture* u = make(1, 1, {0});
@@ -366,6 +370,8 @@
   line.add("offset 1 0");
   u->point.call(cmd);
   EXPECT_EQ(scheduled().size(), 1u);
+  // The queue's count does react to a step: the texture event's timer user has joined it.
+  EXPECT_EQ(event_control.queue->count, queued_before + 1);
   // Both are linked with the animation point and both step; a command does
   // not step, so the speeds apply from the start at time 0.
   set_now(100);
@@ -392,11 +398,16 @@
   line.construct();
   line.add("rotate_speed 45");
   command cmd[2] = {command_word(static_cast<std::int32_t>(msg_command_line)), command_word(&line)};
+  const std::uint32_t queued_before = event_control.queue->count;
   t->point.call(cmd);
   EXPECT_EQ(t->animation.animated, 1);
+  EXPECT_EQ(event_control.queue->count, queued_before + 1);
   // Disconnecting ends the timer user and unlinks the animation point while the animated texture
   // still exists; the texture itself goes with the device.
   texture_event::disconnect();
+  // The queued step went with its timer user. The scheduler's queue is asked, because scheduled()
+  // is always empty once the timer user has ended.
+  EXPECT_EQ(event_control.queue->count, queued_before);
   EXPECT_EQ(texture_timer_users(), 0);
   EXPECT_EQ(texture_event::state.timer_user_alive, 0);
   EXPECT_FALSE(texture_event::state.animation_point.is_connected());
